The listener used by the Lua driver registry tests throws away part of what the relay delivers. It ignores the parameter id, journals a value only as text, and always overwrites the value when a state is asked for. A relay that passed on the wrong id, or turned a number into text, would go unnoticed. Please have the tests check that listeners get the id, the value with its type, and the create flag as the driver gave them. Also check that a state request leaves an earlier answer, or the caller's own value, standing when later listeners do not answer.

The tests observe the relay through `Recorder`, so they can only check what `Recorder` keeps. At present it keeps one journal line per call, made of its tag, the kind of call and, for a log, the text or, for an update, the value as text plus the word create when that flag is set. That is enough to check the order of calls, but it loses a good part of the arguments.

The parameter id is the plainest loss. Both `XLuaDeviceDriverDataUpdated` and `XLuaDeviceDriverDataGetState` leave that parameter unnamed, and the comment says outright that it is ignored. If the relay handed on a null pointer instead of the id it received, the journal would read exactly the same. For a real listener the id is what says which parameter is meant, so this is the argument that matters most.

The second loss is the value's type. `value.toString()` turns the integer 5 and the text "5" into the same characters, so recorder a writes "a:updated 5" for both when the create flag is false. A relay that converted values to text on the way would pass unnoticed. With the value kept as a `juce::var`, the first call leaves an integer and the second leaves a string, and `equalsWithSameType` tells them apart where a plain text comparison cannot.

The third loss is in the state request. The recorder assigns its own name to `value` on every call, so whatever it found there is gone. If the caller starts with 7 and the listeners run in the order c, b, a, the present recorder leaves "a" at the end, and nothing shows that c found 7 or that b found "c". A listener that does not know the parameter would probably leave the value alone, and the recorder has no way to behave like that.

I keep the journal format as it is and store the extra information beside it. Writing the id or the type into the journal text would change every expected list that compares those strings, and an address in a string makes a poor expectation. Two members for the latest id and the latest value are enough, because each check I need looks at one call at a time. The value has to be copied before the recorder overwrites it; otherwise it would only hold the recorder's own name.

For the silent listener I use a flag that is true by default, so a recorder that does not touch it still overwrites the value as it does now. The `onCall` hook is no substitute, because it takes no arguments, runs after the assignment and cannot prevent it. A second recorder class would repeat the journal code for the sake of one skipped assignment.

The tests also need ids that are not null. `XDSPGenericParameterID` is only forward declared in the listener's header, and building a real one would bring in a type whose content has no bearing here. The addresses of two suitably aligned objects in the fixture serve instead, cast to the pointer type and only compared. This relies on the registry passing the pointer on without reading through it. Its header describes it as a relay of the drivers' notifications, and the recorder's comment already lets tests pass `nullptr`, so that is very probably the case. `std::max_align_t` keeps the cast free of alignment trouble and needs `<cstddef>`.

The first new test sends two updates through two listeners. The integer 5 with the first id and create false must give "b:updated 5" and "a:updated 5", and both recorders must hold that id and an integer. The text "5" with the second id and create true must then give the same lines with create at the end, and both recorders must hold the second id and a string. Changing the id, the type and the flag between the two calls means that a relay with a fixed or stale argument fails at least one of them.

The second new test covers the state request with c answering while b and a stay silent. The caller starts with 7, so c must find the integer 7, b and a must find "c", and the caller must end up with "c". Then c is silenced too and the request is repeated from 7, which must come back as the integer 7. That pins down that the registry works on the caller's own value and adds nothing to it when nobody answers.

The comment above `XLuaDeviceDriverDataUpdated` has to change, since the id is no longer ignored, although `nullptr` stays allowed because the recorder still does not read through it. The comment about overwriting also needs the condition added. All of this sits in the test code, so the registry's behaviour is untouched, and the new expectations follow from its role as a plain relay that calls the last added listener first.

@@ -10,6 +10,7 @@
 #include "definitions/lua/XLuaDeviceDriverDefinition.h"
 #include "records/XDeviceGenericParameterID.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -24,19 +25,24 @@
     {
     public:
         Recorder (std::vector<std::string>& journal, std::string tag) : calls (journal), name (std::move (tag)) {}
-        // The parameter id is ignored, so tests may pass nullptr. A value of 5 with create set is
-        // recorded by "c" as "c:updated 5 create".
-        void XLuaDeviceDriverDataUpdated (const XDSPGenericParameterID*, const juce::var& value, bool create) override
-        {
+        // The parameter id is kept but never read through, so tests may pass nullptr. A value of 5
+        // with create set is recorded by "c" as "c:updated 5 create"; the text "5" gives the same
+        // entry, so the value itself is kept as well.
+        void XLuaDeviceDriverDataUpdated (const XDSPGenericParameterID* id, const juce::var& value, bool create) override
+        {
+            parameter = id;
+            received = value;
             calls.push_back (name + ":updated " + value.toString().toStdString() + (create ? " create" : ""));
             if (onCall) onCall();
         }
-        void XLuaDeviceDriverDataGetState (const XDSPGenericParameterID*, juce::var& value) override
-        {
+        void XLuaDeviceDriverDataGetState (const XDSPGenericParameterID* id, juce::var& value) override
+        {
+            parameter = id;
+            received = value;
             calls.push_back (name + ":get");
             // Overwrites what an earlier listener stored, so the value left at the end names the
-            // one called last.
-            value = name.c_str();
+            // one called last among those that answer.
+            if (answers) value = name.c_str();
             if (onCall) onCall();
         }
         void XLuaDeviceDriverLogText (const juce::String& text) override
@@ -49,6 +55,11 @@
         // Runs after the entry is in the journal, so a test can change the listeners in the middle
         // of a relay. Left empty, it is skipped.
         std::function<void()> onCall;
+        // The parameter id and the value of the latest update or state request, as they came in.
+        const XDSPGenericParameterID* parameter = nullptr;
+        juce::var received;
+        // When false, a state request leaves the value as it was found.
+        bool answers = true;
     };
 
     class XLuaDeviceDriverManagerTest : public testing::Test
@@ -61,6 +72,13 @@
         M& registry() { return *M::getInstance(); }
         XLuaDeviceDriverDefinition driver;
         XDeviceGenericParameterID values;
+        // Two addresses that stand for parameter ids. They are only handed on and compared, never
+        // read through.
+        const XDSPGenericParameterID* parameterAt (int index) const
+        {
+            return reinterpret_cast<const XDSPGenericParameterID*> (&marks[index]);
+        }
+        std::max_align_t marks[2] {};
     };
 }
 
@@ -159,6 +177,58 @@
     juce::String error;
     ASSERT_TRUE (registry().XregisterDeviceDriver ("10.1.1.1", &driver, &values, error));
     EXPECT_EQ (registry().XgetDeviceDriverProcessor ("10.1.1.1")->XgetNumListeners(), 1);
+}
+
+TEST_F (XLuaDeviceDriverManagerTest, relay_hands_on_id_value_and_create_flag_unchanged)
+{
+    std::vector<std::string> calls;
+    Recorder a (calls, "a"), b (calls, "b");
+    registry().XaddListener (&a);
+    registry().XaddListener (&b);
+
+    registry().XLuaDeviceDriverDataUpdated (parameterAt (0), 5, false);
+    EXPECT_EQ (calls, (std::vector<std::string> { "b:updated 5", "a:updated 5" }));
+    for (const auto* r : { &a, &b })
+    {
+        EXPECT_EQ (r->parameter, parameterAt (0)) << r->name;
+        EXPECT_TRUE (r->received.equalsWithSameType (5)) << r->name;
+    }
+
+    // The text "5" looks like the number in the journal, but must arrive as text.
+    calls.clear();
+    registry().XLuaDeviceDriverDataUpdated (parameterAt (1), "5", true);
+    EXPECT_EQ (calls, (std::vector<std::string> { "b:updated 5 create", "a:updated 5 create" }));
+    for (const auto* r : { &a, &b })
+    {
+        EXPECT_EQ (r->parameter, parameterAt (1)) << r->name;
+        EXPECT_TRUE (r->received.equalsWithSameType ("5")) << r->name;
+    }
+}
+
+TEST_F (XLuaDeviceDriverManagerTest, state_request_keeps_the_value_when_listeners_do_not_answer)
+{
+    std::vector<std::string> calls;
+    Recorder a (calls, "a"), b (calls, "b"), c (calls, "c");
+    for (auto* r : { &a, &b, &c })
+        registry().XaddListener (r);
+    a.answers = b.answers = false;
+
+    // c is called first and finds the caller's value; b and a find the answer of c and leave it.
+    juce::var value (7);
+    registry().XLuaDeviceDriverDataGetState (parameterAt (1), value);
+    EXPECT_EQ (calls, (std::vector<std::string> { "c:get", "b:get", "a:get" }));
+    EXPECT_TRUE (c.received.equalsWithSameType (7));
+    EXPECT_EQ (b.received.toString(), "c");
+    EXPECT_EQ (a.received.toString(), "c");
+    EXPECT_EQ (value.toString(), "c");
+    for (const auto* r : { &a, &b, &c })
+        EXPECT_EQ (r->parameter, parameterAt (1)) << r->name;
+
+    // With no answer at all the caller gets its own value back.
+    c.answers = false;
+    value = 7;
+    registry().XLuaDeviceDriverDataGetState (parameterAt (0), value);
+    EXPECT_TRUE (value.equalsWithSameType (7));
 }
 
 TEST_F (XLuaDeviceDriverManagerTest, delete_instance_gives_a_new_empty_registry)
